The tone check at the end of the Phoenix end-to-end test is needlessly expensive. To confirm the 3,600 Hz tone, it measures every 5 Hz step from 100 to 12,000 Hz over up to a full second of 48 kHz samples, which is a lot of arithmetic in a sanitizer build or on a loaded machine. Make that search considerably cheaper without weakening it: the same range, step and tolerance, with all of the chosen second still counting towards the answer. Cover the cheaper search with a quick case on made-up tones that needs no running program.

The last check takes what played_second picks from the recording and hands it to peak_frequency with a range of 100 to 12000 and a step of 5. That makes 2,381 frequencies. played_second returns at most one second, so at 48,000 Hz the scan runs its recurrence over as many as 48,000 samples for each frequency, which is about 114 million steps. peak_frequency already measures eight frequencies side by side, so the cost left to cut is in the amount of input this test gives it.

The cheap shortcuts would weaken the check. A narrower range around 3600 could no longer notice a harmonic or a wrong pitch far away that is louder than the tone. A larger step could miss the tone, because a full second resolves about 1 Hz and a steady tone between two widely spaced steps hardly registers. Scanning only a short slice would ignore whatever the rest of the second plays. I want a cheaper computation that still answers the same question.

The step itself offers one. Each frequency tried is a multiple of 5 Hz, and any such frequency completes a whole number of cycles in 48000 / 5 = 9,600 samples. Samples that lie 9,600 apart therefore meet the same phase at each frequency in the scan, so they can be added together before the scan instead of inside it. Folding the second into one stretch of 9,600 sums gives the same power at those frequencies, apart from rounding, and the recurrence has a fifth of the samples to go through. The scan drops to about 23 million steps, and the folding adds only a few linear passes.

The 3,600 Hz tone shows why this works. In 9,600 samples it makes exactly 720 cycles, so sample 0 and sample 9,600 add up in step. A frequency of 3,602 Hz would make 720.4 cycles and would not line up, but the scan never tries it. This makes the fold valid only while the low end of the range and the step are both multiples of the same number. I therefore name the step once, use it for the fold length and for the scan, and state the condition in the comment.

The sums need care, because peak_frequency takes int16_t samples. Five samples of 20,000 add up to 100,000, which does not fit. Dividing by five would fit, but it throws away precision when the stretches partly cancel. I keep the sums in int32_t and scale them so that the largest magnitude becomes 32,767, doing the multiplication in int64_t. One common factor changes every power by the same ratio, so the strongest frequency stays the strongest. What remains is a rounding error of less than one unit in 32,767.

A recording may yield less than a second. With 17,000 samples, the first 7,400 sums take two samples each and the other 2,200 take one, which is still the correct fold, since the missing samples count as zeros. If played_second returns nothing, the fold is empty too. peak_frequency then gives 100, its lowest frequency, exactly as it does for an empty input today, and EXPECT_NEAR still fails. The divisor starts at 1, so sums that are all zero cause no division by zero.

The folding deserves its own case, because a wrong fold length would otherwise show up only as a puzzling failure after a long run. I use square waves of amplitude 20,000, so that the sums exceed int16_t, at 2405, 3600 and 7200 Hz, each over 48,000 and 17,000 samples. Another second plays 2,400 Hz for 0.4 s and then 3,600 Hz for 0.6 s. It must read 3600, whereas a scan of only its opening would read 2400.

That case must not spend the time the change saves. The single tones are scanned only 50 Hz to either side, which is 21 frequencies, and the mixed second from 2300 to 3700. The end-to-end test keeps its full range, its 5 Hz step and its tolerance of 36 Hz around 3600, so it stays as strict as before.

@@ -1,16 +1,41 @@
 // Phoenix tried as a new user would: the program started on a Phoenix zip under the test X
-// server, a coin put in on the keyboard, the title capture and the sound checked.
+// server, a coin put in on the keyboard, the title capture and the sound checked. The folding that
+// makes the sound's frequency scan cheap has a case of its own, on made-up tones.
 #include <gtest/gtest.h>
 
 #include "tests/boards/galaxian/phoenix_fixture.h"
 #include "tests/boards/program_run.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The step of the frequency scans here; each frequency they try must be a multiple of it.
+constexpr int scan_step_hz = 5;
+
+// The samples folded for such a scan: a multiple of scan_step_hz makes whole cycles in rate / scan_step_hz
+// samples, so samples that far apart meet the same phase and are summed before the scan, not in it. The sums
+// are scaled to fill int16_t, one factor for all, which leaves the strongest frequency the strongest.
+std::vector<int16_t> folded_for_scan(const std::vector<int16_t>& samples, int rate)
+{
+    const std::size_t period = static_cast<std::size_t>(rate / scan_step_hz);
+    std::vector<int32_t> sums(std::min(period, samples.size()), 0);
+    for (std::size_t at = 0; at < samples.size(); ++at)
+        sums[at % period] += samples[at];
+    int32_t loudest = 1;
+    for (const int32_t sum : sums)
+        loudest = std::max(loudest, std::abs(sum));
+    std::vector<int16_t> folded;
+    folded.reserve(sums.size());
+    for (const int32_t sum : sums)
+        folded.push_back(static_cast<int16_t>(int64_t{sum} * INT16_MAX / loudest));
+    return folded;
+}
 
 TEST(phoenix_end_to_end, a_coin_shows_on_the_title_capture_and_the_tone_plays)
 {
@@ -64,8 +89,28 @@
     const board_kit::wav_capture sound = board_kit::read_wav(env.wav());
     ASSERT_EQ(sound.rate, 48000u);
     ASSERT_GT(sound.samples.size(), 48000u);
-    const double peak = board_kit::peak_frequency(board_kit::played_second(sound), 48000, 100, 12000, 5);
+    const std::vector<int16_t> folded = folded_for_scan(board_kit::played_second(sound), 48000);
+    const double peak = board_kit::peak_frequency(folded, 48000, 100, 12000, scan_step_hz);
     EXPECT_NEAR(peak, 3600.0, 36.0);
 }
 
+TEST(phoenix_end_to_end, folding_the_samples_keeps_their_strongest_frequency)
+{
+    const auto square = [](int at, int tone) -> int16_t { return at * 2 * tone / 48000 % 2 ? -20000 : 20000; };
+    // A whole second, and a shorter run that ends inside a fold.
+    for (const int length : {48000, 17000})
+        for (const int tone : {2405, 3600, 7200}) {
+            std::vector<int16_t> samples;
+            for (int at = 0; at < length; ++at)
+                samples.push_back(square(at, tone));
+            EXPECT_DOUBLE_EQ(board_kit::peak_frequency(folded_for_scan(samples, 48000), 48000, tone - 50, tone + 50,
+                                                       scan_step_hz), tone) << length;
+        }
+    // 0.4 s of one tone, then 0.6 s of another: the whole second counts, not its opening.
+    std::vector<int16_t> mixed;
+    for (int at = 0; at < 48000; ++at)
+        mixed.push_back(square(at, at < 19200 ? 2400 : 3600));
+    EXPECT_DOUBLE_EQ(board_kit::peak_frequency(folded_for_scan(mixed, 48000), 48000, 2300, 3700, scan_step_hz), 3600.0);
+}
+
 }  // namespace
